The process tests leave part of what the platform header promises unchecked. Nothing pins down that a pause lasts its time, that a stop signal cuts it short, or that a write past the file size limit fails with EFBIG instead of killing the process. The closed-descriptor cases also omit three of the eight combinations. In addition, the stop-signal test depends on how the runner was started, because a signal inherited as ignored is never noted. Please cover these promises and make the child processes independent of ignored stop signals, so that the writer's clean shutdown can be relied on.

The header makes promises that the writer depends on: a stop signal is only noted, a pause ends early when one arrives, and a write past the size limit comes back as EFBIG so that it can be reported like any other failed write. The tests I am changing never call pauseUnlessStopped, and they never make a real write hit a limit. If either broke, the program would hang on to a long wait after SIGTERM, or die half-way through a posting, while the tests still passed.

There is also a weakness in inChild itself. The child runs body straight after fork, so it starts with whatever signal dispositions the test runner had. catchStopSignals deliberately leaves an ignored signal ignored, and an ignored disposition survives both fork and exec. The outcome of a signal test therefore depends on how the test binary was launched, which is not what the test is about.

Take SIGHUP in the loop over the four signals, with the test binary started under nohup. Under the present lines the child inherits SIG_IGN for SIGHUP, catchStopSignals respects it, and a raised SIGHUP leaves no note, so the expectation of 0 probably fails for signal number 1. With the new lines the child first puts SIGHUP back to SIG_DFL, the handler is installed, and the same raise is noted. A background job started by a non-interactive shell has the same problem with SIGINT and SIGQUIT.

I do the reset in inChild rather than at the top of each body, because each body run through it wants a known start, and a test added later gets it for free. A body that wants to study an inherited ignore can still set SIG_IGN itself, since the reset happens before body is called. The four signals now appear in two places, the reset and the test loop, so I give them one array, kStopSignals, which keeps the two from drifting apart.

For the file size limit, raising SIGXFSZ by hand would only show that the signal is harmless. It would not show what the caller of write gets, which is the point of ignoring the signal. So I lower the soft RLIMIT_FSIZE to 4096 in the child and write to a file from std::tmpfile. The limit dies with the child, and the file disappears when it is closed, so neither can disturb another test.

The values there are exact. The first write of 4096 bytes ends right at the limit and must return 4096. The next write of a single byte starts at offset 4096, where nothing more fits, so it must return -1 with errno set to EFBIG. I split it this way because one write that crosses the limit may legitimately be short, with no errno to look at. If the signal were not ignored, that second write would kill the child, and inChild would report 128 plus the signal number instead of 0.

That test also sets SIGXFSZ to SIG_DFL before it calls ignoreFileSizeSignal. Some launchers ignore SIGXFSZ and pass that on, and then the test would pass even if ignoreFileSizeSignal did nothing. I keep this reset inside the one test, because SIGXFSZ is not a stop signal and does not belong in the shared array.

For pauses I need two tests, since each alone can be satisfied by a wrong implementation. A function that returns at once would pass the interrupted case, and a plain uninterruptible sleep would pass the undisturbed one. Both use a small helper, pausedFor, which measures the call with steady_clock, so that an adjustment of the system time cannot spoil the result.

The undisturbed pause asks for 200 milliseconds and accepts anything from 190 upwards. The 10 milliseconds of slack are for timer granularity, as the underlying wait may round differently from steady_clock. I set no upper bound, because a loaded machine can stretch any sleep. The test also checks that no stop was noted, so a stray signal cannot pass for a normal return.

For the interrupted pause, the child forks a sender that sleeps 200 milliseconds and then sends SIGTERM to it, while the child pauses for 20000 milliseconds. A working pause returns after roughly 200, well under the bound of 10000. One that ignores the signal takes the full 20000 and gives code 12. Raising the signal before the pause would be simpler, but the header only speaks of a signal that arrives meanwhile, so I do not want to assert what happens to an earlier one. The sender could in theory fire before the pause begins, but 200 milliseconds makes that very unlikely. The child then waits for the sender so that no process is left over.

The descriptor table lists five of the eight ways in which 0, 1 and 2 can be closed. Missing are 0 and 1 closed together, 0 and 2 closed together, and nothing closed at all. The last one matters most, because it is the ordinary start of the program: with {false, false, false} all three descriptors must stay on the pipe rather than become /dev/null. In {true, false, true} the closed descriptors are not adjacent, so an open one between them has to be left alone. All three fit the existing loop without any new logic.

The new code needs sys/resource.h for the limit, and cerrno, chrono and cstdio for errno, the clock and tmpfile. The existing expectations stay as strict as they are. The cost is about 400 milliseconds of extra running time for the two pauses, which is acceptable for covering behaviour that the shutdown path depends on. What still has to be checked is that the temporary directory is writable wherever the tests run; if it is not, the size test says so with code 10.

@@ -2,20 +2,32 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Runs `body` in a child process, whose descriptors and signals it may
-// change freely; the child's exit status (0: every check held).
+// change freely; the child's exit status (0: every check held). The stop
+// signals start at their default there, also when the test runner was itself
+// started with some of them ignored (nohup, a background job).
 int inChild(int (*body)()) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    for (int signalNumber : kStopSignals) ::signal(signalNumber, SIG_DFL);
+    ::_exit(body());
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
@@ -35,7 +47,8 @@
     bool close0, close1, close2;
   };
   const Case cases[] = {{false, true, false}, {false, false, true}, {false, true, true},
-                        {true, true, true},   {true, false, false}};
+                        {true, true, true},   {true, false, false}, {true, true, false},
+                        {true, false, true},  {false, false, false}};
   for (const Case& c : cases) {
     static Case current;
     current = c;
@@ -62,7 +75,7 @@
 }
 
 TEST(Process, StopSignalsAreNotedAndFileSizeIsIgnored) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signalNumber : kStopSignals) {
     static int sent;
     sent = signalNumber;
     int rc = inChild([]() -> int {
@@ -77,6 +90,27 @@
     });
     EXPECT_EQ(0, rc) << signalNumber;
   }
+}
+
+// With the file full to its limit, the next write fails with EFBIG and the
+// process lives on.
+TEST(Process, WritePastTheFileSizeLimitFailsWithEfbig) {
+  int rc = inChild([]() -> int {
+    ::signal(SIGXFSZ, SIG_DFL);
+    ignoreFileSizeSignal();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 10;
+    int fd = ::fileno(file);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    const char block[4096] = {};
+    if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) return 13;
+    if (::write(fd, block, 1) != -1) return 14;
+    return errno == EFBIG ? 0 : 15;
+  });
+  EXPECT_EQ(0, rc);
 }
 
 // A signal the caller ignored (nohup, a background job) stays ignored, also
@@ -110,5 +144,43 @@
   EXPECT_EQ(0, rc);
 }
 
+// How many milliseconds a pause of `milliseconds` really took.
+long long pausedFor(unsigned milliseconds) {
+  auto start = std::chrono::steady_clock::now();
+  pauseUnlessStopped(milliseconds);
+  auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+TEST(Process, PauseLastsItsTimeWithoutAStopSignal) {
+  int rc = inChild([]() -> int {
+    catchStopSignals();
+    // A little less is let pass, for the granularity of the timers.
+    if (pausedFor(200) < 190) return 10;
+    return stopRequested() ? 11 : 0;
+  });
+  EXPECT_EQ(0, rc);
+}
+
+// The signal comes from another process while the pause is under way.
+TEST(Process, StopSignalCutsThePauseShort) {
+  int rc = inChild([]() -> int {
+    catchStopSignals();
+    pid_t pausing = ::getpid();
+    pid_t sender = ::fork();
+    if (sender < 0) return 10;
+    if (sender == 0) {
+      ::usleep(200 * 1000);
+      ::kill(pausing, SIGTERM);
+      ::_exit(0);
+    }
+    long long took = pausedFor(20000);
+    ::waitpid(sender, nullptr, 0);
+    if (!stopRequested()) return 11;
+    return took < 10000 ? 0 : 12;
+  });
+  EXPECT_EQ(0, rc);
+}
+
 }  // namespace
 }  // namespace velmora
